The table test for sword types and teams covers only rejected values, so a range check that wrongly refuses a good value could pass it. Extend it to the limits: the first sword type past the end, both valid types, and teams 0 and 7 for shots and swords. Also check that the user's-team setting wins over a different team number. Accepted values must produce no report and no close request.

Each row of BadSwordTypeAndTeam today describes a fault. The rows are sword types 5 and -1, a sword of team 9 and a shot of team 8. The final checks are built for that situation: they expect exactly one report line, taken from c.report, and exactly one WM_CLOSE. The table therefore has no way to describe a launch that is accepted. A bound that is one too tight, refusing team 7 for example, would leave all four rows passing. The sword types have a gap on the other side as well: with two types, index 2 is the first invalid one, but the table jumps straight to 5.

I want the accepted limits in the same table, because they use the same launch, the same TeamsOf check and the same report comparison. A separate test would repeat the whole loop body just to change the last two expectations. Instead, the single report string becomes a vector of expected lines. A faulty row holds one line, and an accepted row holds none. The report comparison can then use that vector directly, and the expected number of WM_CLOSE messages is its size, since ReportContainerFault writes one line and posts one close for each fault. The four present rows keep their values and are still checked just as strictly. The test name and its comment have to change, because the table is no longer only about bad values.

Two inputs show the difference. A sword of type 0 with bUserTeam 0 and team 7 should be 40 wide, be in list 7 only, and leave no report. If I put that row into the present table with an empty report, the comparison would still expect a vector holding one empty string, and the next line would still expect one WM_CLOSE, so a correct launch would fail. With an empty vector, the row expects no lines and zero close messages. Sword type 2 is the opposite case: it expects width 40, the user's list 2, one line starting with err V[2] ( 2 , and one close.

The width column matters for the accepted swords. Type 1 must give 24, because a silent fallback to type 0 would give 40. The team column does similar work. For team 0, the list alone cannot separate an accepted value from the fallback to list 0, so the empty report is what proves acceptance. Two more rows set bUserTeam to 1 with team 7, one for a shot and one for a sword, launched by a character of team 2. They expect list 2, which shows that the team number is ignored when the user's team is chosen.

I leave a negative team out. The launch block stores the team as a signed char, but I would have to check how the launched unit keeps it before fixing the index in the report text. The new expectations rest on the eight team lists, the two sword types that SetUp creates, and the documented meaning of the user-team setting, so the program itself should need no change.

@@ -120,22 +120,30 @@
 }
 
 // A sword type outside the database is reported and type 0 is used; a team outside the team lists
-// is reported and the unit goes to list 0.
-TEST_F(AttackTest, BadSwordTypeAndTeam) {
+// is reported and the unit goes to list 0. The first and last type and team are taken without a
+// report, and the user's team goes before the team number.
+TEST_F(AttackTest, SwordTypeAndTeamRanges) {
   struct Case {
     const char* name;
     int nKind, nOrbit, bUserTeam, nTeam;
     int nWidth;  // of a sword; 0 for a shot
     std::vector<int> teams;
-    std::string report;
+    std::vector<std::string> reports;  // one line per fault; each fault posts WM_CLOSE once
   };
   const std::string typeSize = std::to_string(sizeof(cSwordType));
   const std::string listSize = std::to_string(sizeof(TEAMLIST));
   const std::vector<Case> cases = {
-      {"sword type 5", CMD_SWORD, 5, 1, 0, 40, {2}, "err V[5] ( 2 , " + typeSize + " )"},
-      {"sword type -1", CMD_SWORD, -1, 1, 0, 40, {2}, "err V[-1] ( 2 , " + typeSize + " )"},
-      {"sword of team 9", CMD_SWORD, 1, 0, 9, 24, {0}, "err V[9] ( 8 , " + listSize + " )"},
-      {"shot of team 8", CMD_SHOT, 0, 0, 8, 0, {0}, "err V[8] ( 8 , " + listSize + " )"},
+      {"sword type 5", CMD_SWORD, 5, 1, 0, 40, {2}, {"err V[5] ( 2 , " + typeSize + " )"}},
+      {"sword type 2", CMD_SWORD, 2, 1, 0, 40, {2}, {"err V[2] ( 2 , " + typeSize + " )"}},
+      {"sword type -1", CMD_SWORD, -1, 1, 0, 40, {2}, {"err V[-1] ( 2 , " + typeSize + " )"}},
+      {"sword of team 9", CMD_SWORD, 1, 0, 9, 24, {0}, {"err V[9] ( 8 , " + listSize + " )"}},
+      {"shot of team 8", CMD_SHOT, 0, 0, 8, 0, {0}, {"err V[8] ( 8 , " + listSize + " )"}},
+      {"sword type 0 of team 7", CMD_SWORD, 0, 0, 7, 40, {7}, {}},
+      {"sword type 1 of team 0", CMD_SWORD, 1, 0, 0, 24, {0}, {}},
+      {"shot of team 7", CMD_SHOT, 0, 0, 7, 0, {7}, {}},
+      {"shot of team 0", CMD_SHOT, 0, 0, 0, 0, {0}, {}},
+      {"sword of the user's team, team number 7", CMD_SWORD, 1, 1, 7, 24, {2}, {}},
+      {"shot of the user's team, team number 7", CMD_SHOT, 0, 1, 7, 0, {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +165,8 @@
     EXPECT_EQ(TeamsOf(unit), c.teams);
     const std::vector<std::string> lines = ReportLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(nBefore), lines.end()),
-              std::vector<std::string>{c.report});
-    EXPECT_EQ(TakePosted(plat::WM_CLOSE), 1);
+              c.reports);
+    EXPECT_EQ(TakePosted(plat::WM_CLOSE), static_cast<int>(c.reports.size()));
   }
 }
 
